The MTL text and the failure message in the texture-name test are full of doubled backslashes and escaped quotes. The backslash spellings are what this test is about, so they should read exactly as an MTL file has them, with the written text and the message unchanged.

The test writes names.mtl from five adjacent string literals, each holding a newmtl statement and a map_Kd statement joined by \n. Three of the five map names contain backslashes, and in an ordinary literal each of those has to be doubled. The spelling under test is therefore never on the page: a reader sees C:\\Users\\me\\green.png and has to undo the escapes to learn what the importer is given. The message on the handler comparison is worse, because it escapes its quotes as well as its backslash.

The escapes are also easy to get wrong. If one backslash were dropped from .\\red.png, the literal would still compile, but \r would become a carriage return and the test would exercise a different name. A raw string literal removes that risk, since a backslash in it is just a backslash. I prefer it to building the names from pieces or using forward slashes, because the first would hide the spelling further and the second would lose the cases. The obj string beside it contains no backslash in its actual text, only line ends, so I leave it as it is.

The bytes must not move. For the windows form, the present literal yields the two lines newmtl windows and map_Kd C:\Users\me\green.png, and the raw literal yields the same two lines, now written that way in the source. The message still prints ".\red.png" and "red.png" are one file, decoded once.

Whitespace needs care, because everything between the raw delimiters ends up in the file. The text has to start directly after the opening parenthesis, or the library would begin with an empty line. Its lines have to stand at column zero, or they would gain leading spaces. The closing delimiter goes on its own line, so that nowhere.png keeps its final line end. No new case is needed: the existing colour, handler and key checks already pin down how these names are resolved.

@@ -190,11 +190,18 @@
     // Each temporary stream is closed at the end of its statement, so the text is on disk before
     // the import reads it. The "windows" form can only match by its last part, green.png, while
     // "folder" keeps its subfolder with the backslash turned round.
-    std::ofstream(model / "names.mtl") << "newmtl dot\nmap_Kd .\\red.png\n"
-                                          "newmtl windows\nmap_Kd C:\\Users\\me\\green.png\n"
-                                          "newmtl folder\nmap_Kd maps\\blue.png\n"
-                                          "newmtl plain\nmap_Kd red.png\n"
-                                          "newmtl missing\nmap_Kd nowhere.png\n";
+    // The text is a raw string, so each backslash below is a single one in the file as well.
+    std::ofstream(model / "names.mtl") << R"(newmtl dot
+map_Kd .\red.png
+newmtl windows
+map_Kd C:\Users\me\green.png
+newmtl folder
+map_Kd maps\blue.png
+newmtl plain
+map_Kd red.png
+newmtl missing
+map_Kd nowhere.png
+)";
     std::string obj = "mtllib names.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
     // Every usemtl is followed by a face of its own, which gives five runs over the same three
     // vertices, in the order of this list.
@@ -213,7 +220,7 @@
         EXPECT_EQ(texels(scene.models[i].texture_diffuse, 1), colours[i]);
     }
     EXPECT_EQ(scene.models[0].texture_diffuse.handler, scene.models[3].texture_diffuse.handler)
-        << "\".\\red.png\" and \"red.png\" are one file, decoded once";
+        << R"(".\red.png" and "red.png" are one file, decoded once)";
     EXPECT_EQ(Texture::filename_handler.count(modelDir + "red.png"), 1u);
     EXPECT_EQ(Texture::filename_handler.count(modelDir + "green.png"), 1u);
     // The key is the search folder plus the part that matched, with forward slashes, and not the
